The replay tool prints a banner only when it arrives through allaNotifica. A new banner that shares its poll with another can go without a line naming it, and a snapshot replaced before the next poll disappears silently. Someone studying a fixture cannot tell why a notification is missing.

Add a `--banner` option, given before FILE, that prints each new banner the watcher tells of, with whether it was reported and closed. It should also name every snapshot that no poll saw and end with totals. Without the option the replay output stays as it is; the usage message mentions the option.

The tool connects one notification callback, allaNotifica, and prints its title, text and app through stampa. The watcher reports only the first new banner of a poll that way, so when two new banners arrive together the second gets no allaNotifica line. The watcher's own diagnostic lines may hint at it, but that depends on what the registro lambda receives, and I would not want to rely on that to explain a missing notification.

There is a second way to lose one, and it belongs to the tool itself. The loop applies every snapshot that is due before it calls controlla, so of several snapshots falling between two polls only the last is ever polled. The comment in the loop says so for snapshots at 0.10 and 0.15, but the output does not. A banner that exists only in the snapshot at 0.10 leaves no trace, and the person reading the replay has to compare fixture times with poll times by hand.

For the first case the watcher already offers what I need: alBannerVisto is called for every new banner of a poll, with titolo, app, riportato and chiuso. I use that callback rather than walking albero.finestre in the tool, because deciding which window is a banner and which banner is new is the watcher's job. A second copy of that logic here could disagree with the thing the tool is meant to exercise.

I make this an option instead of printing it always. Replay output is easy to compare as text, so there are probably expected outputs that extra lines would break. The callback is also connected only under `--banner`, because the watcher collects the other new banners of a poll only when someone listens, and a plain replay should keep exercising the watcher exactly as it does now.

Argument handling stays small. Two arguments still mean the program name and FILE, even if that file happens to be called `--banner`, so every call that is valid today keeps its meaning. Three arguments are accepted only when the middle one is `--banner`, and percorso becomes the last argument. Anything else still returns 2, with a usage message that now shows the option. A command line parser would be more machinery than one flag deserves.

For skipped snapshots I need the loop's own condition twice: once to decide whether to apply a snapshot, and once, after prossima has moved on, to ask whether the following one is due at the same poll. If it is, the current snapshot is overwritten before controlla runs. I give the condition a name, dovuta, so that both questions use the same margine and cannot drift apart. The assignments to albero stay as they are, since applying a snapshot that is about to be overwritten does no harm.

Take snapshots at 0.10 and 0.15 only. Polling at 0.08 applies neither of them, and at 0.16 both are due. Today the first is applied and overwritten without a word. With `--banner` the output has `t=0.16 istantanea saltata: 0.1` before that poll runs, and the total counts one skipped snapshot. The snapshot at 0.15 is not named, because after it dovuta is false. The snapshot's time is printed with QString::number rather than two decimals, because fixture times need not be multiples of 0.08.

Now take a single snapshot at 0 with two new banners titled Primo and Secondo, neither with a known app, and suppose the watcher reports Primo. At 0.08 the present code prints an allaNotifica line for Primo and none for Secondo. With the option, Secondo also gets `t=0.08 alBannerVisto: ["Secondo", ""] riportato=false chiuso=false`, since banners that are not reported are never touched. The last line then has riportati=1 and ends with `nonRiportati=["Secondo"]`. Whether chiusi is 0 or 1 depends on whether the fixture turns hiding off and whether the close succeeds.

The totals line carries no time stamp. When the loop breaks, t already holds the time of a poll that was not made, so passing it to stampa would print a misleading moment. I therefore split the raw line writing out of stampa into scriviRiga, and stampa puts its prefix in front and calls it; the text it produces is the same. The titles go at the end of the totals by concatenation, not through arg, because a title containing something like %3 must not be taken for a placeholder. The Riepilogo object is declared before the watcher, so it outlives the callback that refers to it.

A test should pin down four things. A replay without the option must give the same standard output as before. A fixture with two new banners in one poll must show both alBannerVisto lines and the unreported title in the totals. Snapshots at 0.10 and 0.15 must give exactly one skipped line, at 0.16. Finally, three arguments whose middle one is not `--banner` must still return 2 with the usage message. The order of the allaNotifica and alBannerVisto lines within a poll comes from the watcher, so it should be checked there before a test fixes it.

@@ -1,11 +1,14 @@
 // ciarlino-replay FILE: plays a fixture timeline of the notification centre's
 // windows through the watcher with a virtual clock and prints what it did.
+// With --banner before FILE it also prints every new banner the watcher tells of, reported or
+// not, and every snapshot no poll saw, and ends with the totals.
 #include <QCoreApplication>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
 
 #include "comune/pulizia_testo.h"
+#include "comune/scrittore.h"
 #include "intake/albero_in_memoria.h"
 #include "intake/notifiche_watcher.h"
 
@@ -21,25 +24,54 @@
 // Poll times are multiples of 0.08 computed in floating point: compare with a margin.
 constexpr double margine = 1e-9;
 
-// Two decimals show each poll time exactly, since they are multiples of 0.08.
-void stampa(double t, const QString& riga) {
-    std::fputs(QStringLiteral("t=%1 ").arg(t, 0, 'f', 2).toUtf8().constData(), stdout);
+void scriviRiga(const QString& riga) {
     std::fputs(riga.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
+
+// Two decimals show each poll time exactly, since they are multiples of 0.08.
+void stampa(double t, const QString& riga) {
+    scriviRiga(QStringLiteral("t=%1 ").arg(t, 0, 'f', 2) + riga);
+}
+
+// The totals printed at the end with --banner.
+struct Riepilogo {
+    int riportati = 0;
+    int chiusi = 0;
+    int istantaneeSaltate = 0;
+    QStringList nonRiportati;  // the titles, in the order the watcher told of them
+
+    void aggiungi(const NotificheWatcher::BannerVisto& b) {
+        if (b.riportato)
+            ++riportati;
+        else
+            nonRiportati.append(b.titolo);
+        if (b.chiuso) ++chiusi;
+    }
+
+    // The titles are appended, not passed to arg(): they may contain a "%1" of their own.
+    QString riga() const {
+        return QStringLiteral("riepilogo: riportati=%1 chiusi=%2 istantaneeSaltate=%3 ")
+                   .arg(riportati)
+                   .arg(chiusi)
+                   .arg(istantaneeSaltate) +
+               QStringLiteral("nonRiportati=") + elencoTraVirgolette(nonRiportati);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    // The program name counts, so 2 means exactly one FILE. Bad usage, an unreadable file and a
-    // failed load all return 2.
-    if (argomenti.size() != 2) {
-        std::fputs("uso: ciarlino-replay FILE\n", stderr);
+    // The program name counts, so 2 means exactly one FILE and 3 the option before it. Bad
+    // usage, an unreadable file and a failed load all return 2.
+    const bool mostraBanner = argomenti.size() == 3 && argomenti[1] == QLatin1String("--banner");
+    if (argomenti.size() != 2 && !mostraBanner) {
+        std::fputs("uso: ciarlino-replay [--banner] FILE\n", stderr);
         return 2;
     }
-    const QString percorso = argomenti[1];
+    const QString percorso = argomenti.last();
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ciarlino-replay: %s: %s\n", percorso.toLocal8Bit().constData(),
@@ -57,6 +89,7 @@
     AlberoInMemoria albero;
     albero.processo = false;  // before the first snapshot there is no notification centre
     double t = 0;
+    Riepilogo riepilogo;  // before the watcher, whose callback refers to it
     // Both lambdas hold t by reference: the loop's assignment to t is what advances the watcher's
     // clock and stamps its lines.
     NotificheWatcher watcher(
@@ -65,11 +98,25 @@
         stampa(t, QStringLiteral("allaNotifica: ") +
                       elencoTraVirgolette({n.titolo, n.testo, n.app.value_or(QString())}));
     };
+    // Connected only on request: the watcher gathers the unreported banners only for a listener.
+    if (mostraBanner) {
+        watcher.alBannerVisto = [&t, &riepilogo](const NotificheWatcher::BannerVisto& b) {
+            stampa(t, QStringLiteral("alBannerVisto: ") +
+                          elencoTraVirgolette({b.titolo, b.app.value_or(QString())}) +
+                          QStringLiteral(" riportato=") + testoBooleano(b.riportato) +
+                          QStringLiteral(" chiuso=") + testoBooleano(b.chiuso));
+            riepilogo.aggiungi(b);
+        };
+    }
     if (cronologia->nascondi) watcher.deveNascondere = [v = *cronologia->nascondi] { return v; };
 
     const auto& istantanee = cronologia->istantanee;
     const double ultima = istantanee.isEmpty() ? 0.0 : istantanee.last().t;
     qsizetype prossima = 0;
+    // Whether the next snapshot is due at the poll of time t.
+    const auto dovuta = [&] {
+        return prossima < istantanee.size() && istantanee[prossima].t <= t + margine;
+    };
     for (long k = 1;; ++k) {
         // Multiplying instead of adding up keeps rounding errors from accumulating.
         t = intervallo * static_cast<double>(k);
@@ -77,14 +124,20 @@
         if (t > ultima + coda + margine) break;
         // Snapshots must be in time order. Those at 0.10 and 0.15 are both applied at poll 0.16,
         // so the watcher sees only the second.
-        while (prossima < istantanee.size() && istantanee[prossima].t <= t + margine) {
+        while (dovuta()) {
             const Istantanea& ist = istantanee[prossima++];
+            if (mostraBanner && dovuta()) {
+                stampa(t, QStringLiteral("istantanea saltata: ") + QString::number(ist.t));
+                ++riepilogo.istantaneeSaltate;
+            }
             albero.fidatoValore = ist.fidato;
             albero.processo = ist.processo;
             albero.finestre = ist.finestre;
         }
         watcher.controlla();
     }
+    // Without a time: t is already past the last poll made.
+    if (mostraBanner) scriviRiga(riepilogo.riga());
     std::fflush(stdout);
     return 0;
 }
